The benchmark's copy of the program writes the time from process creation to the first line, then one line per start step. Any time that falls between the steps is lost, so nobody can tell whether the steps explain the whole start. I want an optional `/whole` before FILE that appends two more lines after the steps: the time charged to no step, and the whole start up to the first paint. If the main window is never shown, leave both out. Without the option, the output must stay as it is. An unquoted leading `/whole` stops being read as part of the path.

At present the output starts with "process made to first line", taken from `loader`, and continues with one line for each `StartStep`, taken from `clock.Seconds`. Nothing measures the start from one end to the other. A `StartStopwatch` charges its own scope only, so work that runs while no stopwatch is open appears in no line. That includes reading the command line in `wWinMain`, and probably some code between the steps inside `RunProgram`.

This matters because the file is meant to show where the start's time goes. Suppose `loader` is 0.020 seconds, the steps add up to 0.150 seconds, and the first paint ends 0.180 seconds after process creation. The present lines account for 170 ms and give no hint that another 10 ms exists. With the option, two further lines say 10.000000 for the time outside the steps and 180.000000 for the whole. A slow stretch that nobody has put a stopwatch on then shows up as a large remainder.

For the end point I call `SecondsSinceCreation()` again in the callback passed to `RunProgram`, after the inner scope has closed the `FirstPaint` stopwatch and before `WM_CLOSE` is posted. That is the moment when every control has been painted. Taking the time after `RunProgram` returns would be simpler, but it would add the closing of the window and the end of the message loop to the start. The reading itself falls outside every step, so it does not inflate `FirstPaint`.

The remainder is the whole less `loader` and less the same step values that are written to the file. I add those values up in the loop that writes them, so the last line is the sum of the lines before it, apart from rounding to six decimals. Adding a catch-all step to `StartStep` would be the other route, but that enum belongs to the program as well as the benchmark, and the remainder can be computed here without it.

I make the two lines optional because whatever reads this file probably expects one line per step, and may add the lines up. A total written in every run would double such a sum. Without `/whole` the names, the order and the number format stay as they are. The small `Line` helper builds the same name, tab, milliseconds and newline that the two existing expressions build.

The option has to stand before the path because of how the path is read. An unquoted path is the rest of the command line, spaces included, so `C:\my runs\out.txt` works today without quotes. An option after the path could not be told apart from the path's own last word. With the option in front, I compare only the first word and leave the path rule alone. I keep reading the line by hand, since `CommandLineToArgvW` would bring shell32 into every start measured.

Some inputs show the difference. After the program name, `/whole out.txt` is today taken as a single path with a space in it; now it sets the option and gives `out.txt`. `/whole` alone is today a path at the root of the current drive; now the path is empty and `wWinMain` returns 2, as it does for any missing path. `C:\my runs\out.txt` gives the same path as before. A file really called `/whole` can still be named in quotes, because its first word then begins with a quotation mark.

If `RunProgram` returns without ever showing the window, the callback does not run and `whole` stays 0. Subtracting from that would give a negative remainder, so I write neither line in that case, and the step lines are still appended. Two sources of error remain. The process's age comes from the system time while the steps are counted in ticks, so a clock adjustment during the start would land in the remainder. I also still have to check that no step is charged after the first paint, since such time would make the remainder too small.

A test can run the benchmark's copy once without the option and compare the names and the number of lines with today's output. A second run with `/whole` should end in exactly two more lines, with the last value equal to the sum of the others within rounding. It is also worth running with `/whole` and no path, which should exit with 2, and with an unquoted path containing a space, both with and without the option.

@@ -1,7 +1,9 @@
 // The benchmark's copy of the program: the same program with a stopwatch on each step of its start. It appends one
-// line a step to the file named by its argument ("step<TAB>milliseconds"), from the process's creation to every
-// control painted once, and then closes its main window as a user would.
-//   Tavelor2-steps.exe FILE
+// line a step to FILE ("step<TAB>milliseconds"), from the process's creation to every control painted once, and then
+// closes its main window as a user would.
+//   Tavelor2-steps.exe [/whole] FILE
+// With /whole, two more lines follow the steps: the time charged to no step, and the whole start, which is the sum of
+// the lines before it.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,9 +29,21 @@
     return static_cast<double>(Hundreds(now) - Hundreds(created)) / 1e7;
 }
 
-// The one argument, a path, quoted or not. Read by hand: CommandLineToArgvW would bring shell32 into every start
-// measured.
-std::wstring Argument(std::wstring line)
+// One line of the output: a name, a tab, milliseconds.
+std::string Line(const std::string& name, double seconds)
+{
+    return name + "\t" + std::to_string(seconds * 1000) + "\n";
+}
+
+// What the command line asks for.
+struct Request {
+    std::wstring output;  // the file to append to; empty when none is named
+    bool whole = false;   // whether the time outside the steps and the whole start are written too
+};
+
+// The option, if given, and then a path, quoted or not. Read by hand: CommandLineToArgvW would bring shell32 into
+// every start measured.
+Request ReadRequest(std::wstring line)
 {
     std::size_t at = 0;
     if (!line.empty() && line[0] == L'"')
@@ -40,9 +54,19 @@
         return {};
     line.erase(0, at + 1);
     line.erase(0, line.find_first_not_of(L' '));
+
+    // The option stands before the path: an unquoted path runs to the end of the line, spaces included.
+    Request request;
+    const std::size_t end = line.find(L' ');
+    if (line.substr(0, end) == L"/whole") {
+        request.whole = true;
+        line.erase(0, end);
+        line.erase(0, line.find_first_not_of(L' '));
+    }
     if (!line.empty() && line.front() == L'"')
         line = line.substr(1, line.find(L'"', 1) - 1);
-    return line;
+    request.output = line;
+    return request;
 }
 
 }  // namespace
@@ -50,28 +74,35 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const double loader = SecondsSinceCreation();
-    const std::wstring output = Argument(GetCommandLineW());
-    if (output.empty())
+    const Request request = ReadRequest(GetCommandLineW());
+    if (request.output.empty())
         return 2;
 
     StartClock clock;
     StartClock::installed = &clock;
-    const int code = RunProgram([](HWND main) {
+    double whole = 0;  // stays 0 when the main window is never shown
+    const int code = RunProgram([&whole](HWND main) {
         {
             // Anything Show left unpainted, painted now.
             const StartStopwatch stopwatch(StartStep::FirstPaint);
             RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
+        whole = SecondsSinceCreation();
         PostMessageW(main, WM_CLOSE, 0, 0);
     });
     StartClock::installed = nullptr;
 
-    std::string lines = "process made to first line\t" + std::to_string(loader * 1000) + "\n";
-    for (int step = 0; step < static_cast<int>(StartStep::Count); ++step)
-        lines += std::string(StartStepName(static_cast<StartStep>(step))) + "\t" +
-                 std::to_string(clock.Seconds(static_cast<StartStep>(step)) * 1000) + "\n";
-    const UniqueFile file(
-        CreateFileW(output.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string lines = Line("process made to first line", loader);
+    double charged = loader;
+    for (int step = 0; step < static_cast<int>(StartStep::Count); ++step) {
+        const double seconds = clock.Seconds(static_cast<StartStep>(step));
+        lines += Line(StartStepName(static_cast<StartStep>(step)), seconds);
+        charged += seconds;
+    }
+    if (request.whole && whole > 0)
+        lines += Line("outside the steps", whole - charged) + Line("process made to first paint", whole);
+    const UniqueFile file(CreateFileW(request.output.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (!file || !WriteFile(file.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
         return 3;
